In `SaveCounter::Take`, the rules for what counts as a save are nested inside the loop that steps through the raw inotify buffer, and they reach into the watch's state from outside. Separate deciding whether an event completes a save from walking the buffer, so that each can be read and checked by itself. The counts that the suites get must stay the same.

The inner loop of `SaveCounter::Take` does two unrelated jobs. It steps through variable-length `inotify_event` records, and it also runs a small state machine: `IN_MODIFY` sets `watch_->modified`, `IN_CLOSE_WRITE` counts a save only if that flag is set and then clears it, and `IN_MOVED_TO` counts a save by itself. These rules sit two conditions deep inside the buffer walk, and each use of the flag goes through `watch_`, although the flag, the name and the rules all belong to `Watch`. A reader who wants to know what a save is has to work through the pointer arithmetic as well.

I will give `Watch` a member function, `CompletesSave`, that takes one event, updates `modified` and returns whether the event completes a save. `Take` then only walks the buffer and adds one for each true result. A free function would need the name and a reference to the flag passed in, while a member already has both. Because `Watch` is defined here and only the private pointer `watch_` leads to it, the suites that use `SaveCounter` need no change. The function changes state, so its comment has to say that each event is passed once and in the order it was read.

Early returns replace the nesting, and their order matters. An event with `len` 0 or with another name returns false before the flag is touched, as the outer condition ensures now. `IN_MOVED_TO` returns true without clearing `modified`, because the present code leaves the flag alone there too. The one theoretical difference is a record carrying both `IN_CLOSE_WRITE` and `IN_MOVED_TO`: today it could add two saves, and a boolean can add only one. The kernel reports these as separate records, so I do not need a function that returns a number just for that case.

Take a file that is written twice and then closed, which gives `IN_MODIFY`, `IN_MODIFY`, `IN_CLOSE_WRITE`. Today the first two set the flag, and the third raises `saves` from 0 to 1 and clears the flag. With the new function the results are false, false, true, so `saves` is again 1 and `modified` ends as false. A lone `IN_CLOSE_WRITE`, from a file opened for writing and closed untouched, finds the flag false and adds 0 in both forms. A single `IN_MOVED_TO` for the watched name adds 1 in both.

The flag has to stay a member of `Watch` and not become a local of `Take`, because a write may be read in one call and its close in the next, and the save then belongs to the second call. Tests of the counter should pin down that case, along with the three sequences above and an event for another file in the same folder, which must add 0. The step to the next record keeps using `event->len`, so `event` remains a pointer in `Take` and is dereferenced only for the call.

@@ -157,6 +157,19 @@
   int fd = -1;
   std::string name;
   bool modified = false;
+
+  // Whether this event completes a save of the watched name. It updates modified, so each event
+  // has to be passed once, in the order it was read.
+  bool CompletesSave(const inotify_event& event) {
+    if (event.len == 0 || name != event.name) return false;
+    if (event.mask & IN_MODIFY) modified = true;
+    // A rename into place is a whole save by itself and leaves modified as it is.
+    if (event.mask & IN_MOVED_TO) return true;
+    // A close completes a save only when a write came before it.
+    if (!(event.mask & IN_CLOSE_WRITE) || !modified) return false;
+    modified = false;
+    return true;
+  }
 };
 
 // The descriptor is non-blocking, so Take stops once the queue is empty instead of waiting.
@@ -183,14 +196,7 @@
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len && watch_->name == event->name) {
-        if (event->mask & IN_MODIFY) watch_->modified = true;
-        if ((event->mask & IN_CLOSE_WRITE) && watch_->modified) {
-          ++saves;
-          watch_->modified = false;
-        }
-        if (event->mask & IN_MOVED_TO) ++saves;
-      }
+      if (watch_->CompletesSave(*event)) ++saves;
       // Events vary in length: the fixed header plus len bytes of name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
